The overdue window's print test covers only the full list with book titles. It does not check that letters follow the department and minimum-days filters, that reminders are recorded for the filtered letters alone, or that the window's no-titles box and today's date reach the letters. A mistake there would remind the wrong readers, or put titles on a postcard, without failing a test. Please cover these cases, including a reader with several overdue books. Also check that a cancelled print stores no reminder, and that the command's postcards leave out both overdue titles.

The present print test in this fixture does two things. It installs a callback that returns false, clicks `cmdPrint` and expects `cmdRecord` to stay disabled. It then installs a second callback that paints the letters into a PDF, prints again and records. That covers the order of the steps, but it says little about what the window hands to the callback. The `letters` and `options` arguments go straight to `ReminderLetters::paint`, and the test looks at neither of them.

The window promises more than that. `FrmOverdue` narrows its list by department and by days over, and it prints letters for the rows that are left. It has a `chkNoTitles` box for letters that give only a count of books. It also keeps the loans of the letters last printed until they are recorded. All of this concerns what reaches real readers, so a silent mistake here is worse than a wrong cell in a grid.

Two mistakes show the gap. If the window printed its unfiltered list, the existing print test would still pass, because it sets no filter before printing. If the window ignored `chkNoTitles`, that test would pass as well, because it leaves the box alone and expects 红楼梦 in the PDF. Only a test that sets these controls and then looks at the letters can catch either one.

The simplest place to observe this is the print callback, because `setPrintLetters` already lets a test stand in for the print preview. I want the callback to keep a copy of the letters and options and still paint them into a PDF. The copy gives exact values such as the loans in a letter and its total. The PDF shows that the painted page agrees with them.

I could repeat the painting lambda in each new test, but three tests would then carry the same lines. A small fixture helper, `printInto`, does the job once, and the existing test can use it too. The helper captures `pdf` by value, because the callback outlives the call that installs it. The callback still returns the result of `paint`, so a failed painting still counts as a failed print.

Another option is to call `ReminderLetters::letters` directly on a filtered list. That would test the grouping, but it would bypass the window, and the link between the window's controls and its letters is exactly what has no check. I therefore drive the real combo box, spin box, check box and buttons.

The filter test needs a reader with two overdue books, so that a filter can thin out a letter as well as drop one. I add 城南旧事 in category B, lent to 002 on 20 January 2026. With 30 loan days it is due on 19 February. On 20 March it is 9 February days plus 20 March days over, which makes 29 days and a fine of 2.9 at 0.1 a day.

With no filter, the expected result is two letters. The second one belongs to 002 and holds 史记 and then 城南旧事, because `OverdueList::read` puts a reader's longest overdue loan first. Its total is 3.9 plus 2.9, which is 6.8. The fines are products and sums of doubles, so I compare totals with `EXPECT_NEAR` instead of exact equality.

I then choose 文学院 and a minimum of 30 days. The 29 days of 城南旧事 fall below 30 and the 39 days of 史记 do not, while 红楼梦 belongs to a reader in 办公室. One letter should remain, with one loan and a total of 3.9. The PDF should contain 史记 and neither of the other two titles. Both prints use the same path, so the text I read comes from the second print.

Recording after that second print pins down a further point. The first print covered three loans and the second covered one, and the window should record only the loans of the letters last printed. The store should therefore hold a single 2026-03-20. Once the filters are reset to every department and 1 day, the three rows should show reminder counts of 0, 1 and 0. Checking the whole grid catches a reminder attached to the wrong loan, which a count of stored rows would miss.

For the no-titles box I print twice in one window, once ticked and once unticked. The ticked print should give `countOnly` true, and its PDF should name both readers but neither book. The reader names matter, because an empty PDF would also lack the titles. The unticked print should give `countOnly` false and bring both titles back, which shows that the box is read at each print. I also check that the options carry 20 March 2026, the day on which the main window fixture fixes its clock.

Two neighbouring checks belong to the same promise. After the cancelled print, the test sees only a disabled button, so I also ask the store and expect `overdueReminders` to be empty. On the command side, the `--no-titles` output is checked only for the number of books and the absence of 红楼梦. The other overdue book sits in a different letter, so 史记 needs its own check.

I leave out an unknown due date and a filter that leaves no rows. The headers do not settle the exact wording or the state of the buttons in those cases, so any expectation would probably be a guess. `QCheckBox` is only forward-declared by the window's header, so clicking the box requires its own include. The comment at the top of the file lists what the tests cover, so it should mention the window's letters too.

@@ -2,8 +2,10 @@
  * Tests the overdue window and the shelfmark-db overdue command on the same three loans, seen on
  * 20 March 2026. Category A allows 14 days and category B 30, with a fine of 0.1 a day. The tests
  * cover the grid with its filters and totals, column fitting when a title is long, recording
- * reminders only after a print, and the CSV and letter PDFs the command writes.
+ * reminders only after a print, the window's letters under its filters and with or without titles,
+ * and the CSV and letter PDFs the command writes.
  */
+#include <QCheckBox>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -35,7 +37,20 @@
         openMain();
     }
     FrmOverdue* openOverdue() { return open<FrmOverdue>(window.findChild<QAction*>("mnuOverdue")); }
+    // Makes the window paint its letters into this PDF instead of the print preview, and keeps
+    // what it was asked to print in sentLetters and sentOptions.
+    void printInto(FrmOverdue* w, const QString& pdf)
+    {
+        w->setPrintLetters([this, pdf](QWidget*, const auto& letters, const auto& options) {
+            sentLetters = letters;
+            sentOptions = options;
+            QPdfWriter writer(pdf);
+            return ReminderLetters::paint(&writer, letters, options);
+        });
+    }
     QTemporaryDir scratch;
+    QList<ReminderLetters::Letter> sentLetters;
+    ReminderLetters::Options sentOptions;
 };
 
 TEST_F(OverdueWindow, ListsTheOverdueLoansFiltersAndTotalsThem)
@@ -82,14 +97,12 @@
     w->setPrintLetters([](QWidget*, const auto&, const auto&) { return false; });  // cancelled
     w->cmdPrint->click();
     EXPECT_FALSE(w->cmdRecord->isEnabled());
+    EXPECT_TRUE(storeRows("SELECT 催还日期 FROM overdueReminders").isEmpty());
 
     const QString pdf = scratch.filePath("letters.pdf");
-    // This callback paints the letters into a PDF, and its result decides whether recording is
+    // The letters are painted into a PDF, and the result of painting decides whether recording is
     // enabled.
-    w->setPrintLetters([&](QWidget*, const auto& letters, const auto& options) {
-        QPdfWriter writer(pdf);
-        return ReminderLetters::paint(&writer, letters, options);
-    });
+    printInto(w, pdf);
     w->cmdPrint->click();
     ASSERT_TRUE(w->cmdRecord->isEnabled());
     w->cmdRecord->click();
@@ -102,6 +115,76 @@
                                         "002|李四|文学院|0571-8888|B002|史记|2026/1/10|2026/2/9|39|3.9|1");
     EXPECT_EQ(storeRows("SELECT 催还日期 FROM overdueReminders"), "2026-03-20,2026-03-20");
     EXPECT_TRUE(pdfText(pdf, true).contains("红楼梦"));
+}
+
+// Letters are printed for the rows the filters leave, and only those loans count as reminded.
+TEST_F(OverdueWindow, LettersAndRemindersFollowTheFilters)
+{
+    // 城南旧事 is due 2/19, which is 9 February days plus 20 March days, so 29 days and 2.9.
+    library.addBook("B004", "城南旧事", "B", true);
+    library.addLoan("002", "B004", "2026-01-20");
+    FrmOverdue* w = openOverdue();
+    ASSERT_TRUE(w);
+    const QString pdf = scratch.filePath("filtered.pdf");
+    printInto(w, pdf);
+
+    // Without a filter 李四's two overdue books share one letter, the longest overdue first.
+    w->cmdPrint->click();
+    ASSERT_EQ(sentLetters.size(), 2);
+    const ReminderLetters::Letter both = sentLetters.last();
+    EXPECT_EQ(both.readerNumber, "002");
+    ASSERT_EQ(both.loans.size(), 2);
+    EXPECT_EQ(both.loans.at(0).title, "史记");
+    EXPECT_EQ(both.loans.at(1).title, "城南旧事");
+    EXPECT_NEAR(both.total, 6.8, 1e-9);
+
+    // The department drops 张三's letter, and 30 days drop 城南旧事 from 李四's.
+    w->cboDepartment->setCurrentText("文学院");
+    w->spnMinDays->setValue(30);
+    w->cmdPrint->click();
+    ASSERT_EQ(sentLetters.size(), 1);
+    const ReminderLetters::Letter one = sentLetters.first();
+    ASSERT_EQ(one.loans.size(), 1);
+    EXPECT_EQ(one.loans.at(0).title, "史记");
+    EXPECT_NEAR(one.total, 3.9, 1e-9);
+    const QString text = pdfText(pdf, true);
+    EXPECT_TRUE(text.contains("史记"));
+    EXPECT_FALSE(text.contains("城南旧事"));
+    EXPECT_FALSE(text.contains("红楼梦"));
+
+    // Only the loan of the last print is recorded.
+    ASSERT_TRUE(w->cmdRecord->isEnabled());
+    w->cmdRecord->click();
+    EXPECT_EQ(storeRows("SELECT 催还日期 FROM overdueReminders"), "2026-03-20");
+    w->cboDepartment->setCurrentIndex(0);  // 全部
+    w->spnMinDays->setValue(1);
+    EXPECT_EQ(gridRows(w->overdueGrid), "001|张三|办公室|0571-8888|B001|红楼梦|2026/2/1|2026/2/15|33|3.3|0,"
+                                        "002|李四|文学院|0571-8888|B002|史记|2026/1/10|2026/2/9|39|3.9|1,"
+                                        "002|李四|文学院|0571-8888|B004|城南旧事|2026/1/20|2026/2/19|29|2.9|0");
+}
+
+// The no-titles box is read at each print: ticked, the letters name no book; unticked, they do.
+TEST_F(OverdueWindow, TheNoTitlesBoxDecidesWhetherLettersNameTheBooks)
+{
+    FrmOverdue* w = openOverdue();
+    ASSERT_TRUE(w);
+    const QString counts = scratch.filePath("counts.pdf"), titles = scratch.filePath("titles.pdf");
+    printInto(w, counts);
+    w->chkNoTitles->click();
+    w->cmdPrint->click();
+    EXPECT_TRUE(sentOptions.countOnly);
+    EXPECT_EQ(sentOptions.date, QDate(2026, 3, 20));
+    const QString without = pdfText(counts, true);
+    // The readers' names show that the letters were painted at all.
+    EXPECT_TRUE(without.contains("张三") && without.contains("李四")) << without.toStdString();
+    EXPECT_FALSE(without.contains("红楼梦") || without.contains("史记")) << without.toStdString();
+
+    printInto(w, titles);
+    w->chkNoTitles->click();
+    w->cmdPrint->click();
+    EXPECT_FALSE(sentOptions.countOnly);
+    const QString with = pdfText(titles, true);
+    EXPECT_TRUE(with.contains("红楼梦") && with.contains("史记")) << with.toStdString();
 }
 
 // shelfmark-db overdue writes the same list as CSV and the letters as PDF,
@@ -134,6 +217,7 @@
     // out.
     EXPECT_TRUE(postcards.contains("超期图书 1 册"));
     EXPECT_FALSE(postcards.contains("红楼梦"));
+    EXPECT_FALSE(postcards.contains("史记"));
 }
 
 }  // namespace
